Make starting a command on a terminal return at once, as it already does for a command whose standard error goes to a file. Today `Start` stays in a read loop until the command closes its terminal, so a test cannot signal such a command, change its files or start another beside it. The command must also keep running freely before anyone waits for it, however much it writes on the terminal, and `Wait` must still return all of that text. A start that fails must not be reported as success, nor make `Wait` collect some other command.

`Start` is meant to return at once and leave the collecting to `Wait`, and that is how its declaration describes it. For a command whose standard error goes to a file, this holds: the parent records the two paths in `g_outputs` and returns the pid. For a command on a terminal, it does not hold. The parent goes on to read the terminal in 4096-byte blocks until `read` stops returning data, and only then writes the text to `errPath` and returns.

The loop is there for a good reason. A terminal has a small buffer, and something has to empty it or the command stalls in the middle of a write. The mistake is only that the test process does this work itself, inside `Start`, so the pid reaches the caller when the command has closed its terminal and has usually finished.

The consequence is easiest to see with a command that draws progress on its terminal and runs until it is interrupted. Under the present lines, the test never gets the pid it would need for the signal, so `Start` hangs for as long as the command runs. The tests already use `Start` followed by `Wait` to act around a running command and to run two commands over the same sources. On a terminal, neither is possible today.

The simplest idea is to move the loop into `Wait`. I reject it because nobody would then read the terminal between the two calls. A command that writes more than the buffer holds would stop there, and a test that waits for some later effect of that command would wait forever. It gets worse with two commands on the same sources. If the second is stuck on its full terminal while the first depends on it in some way, waiting for the first never ends.

A reader thread would avoid that, but it brings a thread into a process that forks for every command, and the thread object would have to be joined on every path. The file already works in terms of child processes and output files, so a second child process fits better. I call it the copier. It reads the terminal, writes each block to `errPath` and exits, and `Wait` still reads the same two files back.

`StartCopier` forks, and the new process opens the file and runs the same 4096-byte read loop, now with a `write` after each `read`. It uses a stack buffer and leaves through `_exit`, so it neither allocates in its loop nor flushes stdio buffers inherited from the test. The loop ends when `read` returns zero or fails, which is the condition the present loop relies on.

The parent closes its own descriptor of the terminal right after the fork. This matters for commands started later: they are forked from the test process, and they would otherwise inherit the terminal of an earlier command. With the descriptor closed, the copier holds the reading end alone, and the test process has no descriptor to clean up if it never calls `Wait`.

The map needs one more value per command, so a pair of strings no longer says enough. I replace it with a small struct, `RunningCommand`, that holds `outPath`, `errPath` and the pid of the copier, with -1 for a command that has none. The map becomes `g_running`. I fill the members one by one, which does not depend on how the language version treats default member initializers in an aggregate.

The order in `Wait` matters. It reaps the command first, which cannot stall on the terminal because the copier has been reading it all along. Then it waits for the copier, and only after that does it read the files. Without the second wait, the command could be gone while its last block is still on the way to `errPath`, and the test would sometimes see a shortened `err`. If the command leaves behind a process that keeps the terminal open, `Wait` blocks until that process closes it, where `Start` blocks today.

A failed fork needs attention in the same place, because there are now more children to confuse. At present `Start` stores an entry under -1 and returns -1. `Wait(-1)` then calls `waitpid` with -1, which means any child. If another command is running, it is reaped and its status is lost, since the returned pid does not equal -1. If there is no child at all, `waitpid` itself returns -1, which equals `child`, so `status` is still 0 and the result claims exit status 0 for a command that never ran.

Under the new lines, `Start` returns the negative pid before recording anything, and `Wait` looks the pid up before it calls `waitpid`. For -1 it finds no entry and returns a fresh `CommandResult`, whose status is -1 and whose texts are empty. Waiting a second time for a command already collected takes the same way out. It gives the same result as today, because at present `waitpid` fails for that pid and the map has no entry for it either.

The copier's own fork can fail too. `StartCopier` then still closes the terminal, which hangs up on the command, and returns -1, so the check for a positive pid in `Wait` skips the second `waitpid`. The error file does not exist in that case, and `ReadBytes` gives "<missing>", so a test that compares `err` fails visibly. A copier that cannot open or write its file stops reading and exits, which also closes the terminal.

For ordinary runs the results stay as they are. Take a command that writes "12%" on its terminal and exits with 0. Now `Start` reads the three bytes, stores them in the error file, and `Wait` returns status 0 and "12%". Afterwards the copier stores the same three bytes, and `Wait` returns the same pair. If a test sends SIGTERM, which is 15, to a command that would otherwise run on, `Start` has already returned the pid, and `Wait` reports 143 together with whatever was written before the signal.

A test should pin down three things. A command on a terminal that runs until it is signalled must hand back its pid, and `Wait` must report 128 plus the signal. A command that writes far more than one 4096-byte block must finish before `Wait` is called, with its text complete afterwards. Finally, `Wait(-1)` must return status -1 and leave another running command to be collected normally. The comment at the top of the file also has to describe the copier, since it says who collects the output.

@@ -2,8 +2,10 @@
  * Runs the tolvek command as a child process for the console tests. Start forks, under a
  * pseudo-terminal when terminal columns are asked for. It points the standard streams at numbered
  * files under the private config folder, sets a fixed environment, and can drop to nobody when run
- * as root. Wait reaps the child and reads its output files back. Each child's output paths stay in
- * a map between Start and Wait, so a child's output is collected only by waiting for it.
+ * as root. Start never waits for the command: what it writes on a pseudo-terminal is moved into the
+ * error file by a second process, the copier. Wait reaps the child and its copier, then reads the
+ * output files back. Each child's output paths and copier stay in a map between Start and Wait, so
+ * a child's output is collected only by waiting for it.
  */
 #include "tests/console/CommandRunner.h"
 
@@ -23,8 +25,37 @@
 const uid_t kNobody = 65534;
 const gid_t kNoGroup = 65534;
 
-// Output files of the commands still running, by process.
-std::map<pid_t, std::pair<std::string, std::string>> g_outputs;
+// What Wait needs to collect a command.
+struct RunningCommand {
+    std::string outPath;
+    std::string errPath;
+    pid_t copier = -1;  // the process that fills errPath from the terminal; -1: none
+};
+
+// The commands started and not yet waited for, by process.
+std::map<pid_t, RunningCommand> g_running;
+
+// Forks the copier of a terminal, which moves what the command writes there into the file at `path`
+// until the command closes the terminal. The caller's own descriptor is closed, so that commands
+// started later do not inherit it.
+pid_t StartCopier(int terminal, const std::string& path)
+{
+    pid_t copier = fork();
+    if (copier == 0) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        char block[4096];
+        ssize_t got = 0;
+        // The read fails once the terminal is closed and everything written on it has been read.
+        while (file >= 0 && (got = read(terminal, block, sizeof block)) > 0) {
+            if (write(file, block, static_cast<size_t>(got)) != got) {
+                break;
+            }
+        }
+        _exit(0);
+    }
+    close(terminal);
+    return copier;
+}
 
 }  // namespace
 
@@ -101,38 +132,45 @@
         execve(argv[0], argv.data(), env.data());
         _exit(122);
     }
-    g_outputs[child] = {outPath, errPath};
-    // Read until the child closes the terminal, so Start blocks until then; the bytes then go into
-    // the error file.
+    if (child < 0) {
+        // Nothing runs, so nothing is recorded for Wait to collect.
+        return child;
+    }
+    RunningCommand running;
+    running.outPath = outPath;
+    running.errPath = errPath;
+    // The terminal is read from now on, not only in Wait: the command would stall once its buffer
+    // is full.
     if (terminal >= 0) {
-        // What the command writes on its terminal, into the error file, until it closes.
-        std::string shown;
-        char block[4096];
-        ssize_t got = 0;
-        while ((got = read(terminal, block, sizeof block)) > 0) {
-            shown.append(block, static_cast<size_t>(got));
-        }
-        close(terminal);
-        WriteBytes(errPath, shown);
+        running.copier = StartCopier(terminal, errPath);
     }
+    g_running[child] = running;
     return child;
 }
 
 CommandResult CommandRunner::Wait(pid_t child)
 {
     CommandResult result;
+    // Only a recorded command is waited for. To waitpid, the -1 of a failed start would mean any
+    // child, so it could reap another command or a copier.
+    auto running = g_running.find(child);
+    if (running == g_running.end()) {
+        return result;
+    }
     int status = 0;
     if (waitpid(child, &status, 0) == child) {
         // A command ended by a signal gets 128 plus the signal number, as shells report it; e.g.
         // SIGKILL (9) gives 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    auto outputs = g_outputs.find(child);
-    if (outputs != g_outputs.end()) {
-        result.out = ReadBytes(outputs->second.first);
-        result.err = ReadBytes(outputs->second.second);
-        g_outputs.erase(outputs);
+    // The error file is complete only when the copier has ended, which can be a little after the
+    // command itself.
+    if (running->second.copier > 0) {
+        waitpid(running->second.copier, nullptr, 0);
     }
+    result.out = ReadBytes(running->second.outPath);
+    result.err = ReadBytes(running->second.errPath);
+    g_running.erase(running);
     return result;
 }
 
